SetExports writes the export name table in whatever order the test lists its exports. The PE format requires that table to be in ascending name order, because readers may binary-search it. An image whose exports are listed out of order is therefore malformed, and a correct reader can miss names that are present. The name table should come out in byte order however the exports are listed, with each name still leading to its own export. Ordinals, addresses and forwarders must stay as the caller listed them, and equal names should keep their listed order.

SetExports walks the caller's exports once and fills two parallel vectors. nameRvas receives the RVA that AddName returns for each non-empty name, and named receives the index of the same export. Both vectors are in the order of the caller's list, and the last loop copies them entry by entry into the name table at namesAt and the ordinal table at ordinalsAt. Nothing between the two loops looks at how the names compare.

That order is the bug. In a PE export directory the name pointer table has to be in ascending order by name, so that a loader or any other reader can find a name by binary search. The builder meets that requirement only when the caller happens to list the exports alphabetically. Otherwise it produces an image that claims names it cannot reliably deliver, which is a poor foundation for a test that means to describe a valid DLL.

A small example shows the effect. Take three exports listed as Zeta, beta and Alpha, all named and none forwarded. The present code writes the name table as Zeta, beta, Alpha and the ordinal table as 0, 1, 2. A binary search for Alpha probes the middle entry first and finds beta. Alpha sorts lower, so the search moves left, finds Zeta, moves left again and gives up, although Alpha sits in the third entry.

With the names sorted, the same list gives Alpha, Zeta, beta in the name table and 2, 0, 1 in the ordinal table. The search for Alpha now probes Zeta, moves left and finds Alpha at entry 0. The ordinal value beside it is 2, which is the third slot of the address table, and that slot holds the address the caller gave for Alpha.

The ordering must be by unsigned byte value, not alphabetical in the dictionary sense. That is why Zeta comes before beta in the example: an upper-case Z is 0x5A and a lower-case b is 0x62. A case-insensitive order would look tidier to a person and would be just as wrong for a reader as no order at all. std::strcmp compares bytes as unsigned char and stops at the NUL, which matches how a reader sees the NUL-terminated strings in the section.

The two tables are tied together by position, since entry i of one describes entry i of the other. If I sorted nameRvas alone, each name would lead to somebody else's export, which is worse than the present fault. I therefore replace the parallel vectors with one vector of a small struct that holds the name, its RVA and the export's index. Sorting moves the three together, so there is no second vector to keep in step.

The simplest alternative is to ask each test to list its exports in order. That leaves a rule of the file format to the memory of whoever writes the next test, and a mistake would be silent. Another is to sort a copy of the exports at the top of SetExports. That would also reorder the address table, so the export listed first might no longer have ordinal 1, and a test that imports by ordinal would reach the wrong entry.

So the address table stays in the caller's order. Its loop still writes slot i from exports[i], with the caller's address or, for a forwarder, with dir plus the offset of its string. The index is recorded before the sort and continues to mean the position in the caller's list. Only the name table and the ordinal table are permuted, and they are permuted identically.

I also keep the strings themselves where they are. AddName still runs in the caller's order, so each string lands at the same RVA as before, and the entries are sorted after the strings have been appended. Appending the strings in sorted order would satisfy the format too, but it would shift RVAs for no benefit. As the number of entries does not change either, nameCount, namesAt, ordinalsAt and the size of the block keep their values.

For the three-export example the address table starts at offset 40, the name table at 52 and the ordinal table at 64, and the block is 70 bytes before any forwarder strings. These numbers are the same under the present code and under the sorted version. The only bytes that can differ are inside the name and ordinal tables.

Equal names deserve a decision, because a test may want a malformed DLL that exports the same name twice. I use a stable sort, so the duplicates end up next to each other with the one listed first in front. A reader that scans from the start and takes the first match still gets the export it gets today. An unstable sort would make that choice depend on the standard library.

Exports with an empty name continue to be skipped, so they get an address slot and no name entry. If no export has a name, the vector is empty, the sort does nothing and nameCount is 0. A list with a single name has nothing to reorder, so its tables come out exactly as they do now. The SetExports calls I know of in the dependency walk and import tests each pass one export, so their images stay the same.

The struct can hold a plain const char* for the name. The pointer refers to a string in the exports parameter, which is a const reference that remains valid for the whole call, and the vector does not outlive the function. Copying each std::string would be safe as well but gains nothing. The struct and the sort are used only by SetExports, so they belong in the unnamed namespace beside AlignUp, and the class declaration needs no change.

A test should list several exports out of order, with mixed case, and one of them unnamed or forwarded. It should read the name table back from the section and check that it ascends, then follow each name through the ordinal table to the address slot and compare that with what was passed in. A second case with a duplicate name would pin the stable order. A test that expects the names back in listed order would need to be checked, but such an expectation is probably absent, since it would contradict the format.

@@ -1,12 +1,17 @@
 /*
  * Lays out a minimal one-section DLL image in memory for reader tests. Add, AddName and
  * AddLookupTable append data to section_ and return RVAs counted from kSectionRva. SetImports and
- * SetExports build their tables in that same section and record them in directories_. Build then
- * writes the headers, which point at section_ and directories_, and copies section_ after them.
+ * SetExports build their tables in that same section and record them in directories_. SetExports
+ * leaves the address table in the caller's order, which fixes the ordinals, but sorts the name
+ * table and its ordinal table by name, as the PE format requires. Build then writes the headers,
+ * which point at section_ and directories_, and copies section_ after them.
  * Every section edit and SetDirectory override must happen before Build, and a later SetDirectory
  * for an entry replaces what SetImports or SetExports stored.
  */
 #include "PeBuilder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvane::test {
 
@@ -25,6 +30,24 @@
 // Rounds v up to a multiple of a, which must be nonzero: AlignUp(0x138, 0x200) gives 0x200, and
 // AlignUp(0x200, 0x200) stays 0x200.
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
+
+// One entry of the export name table together with its partner in the ordinal table. Readers use the
+// same position in both tables, so the two values have to move together when entries are sorted.
+struct NamedExport {
+  const char* name;       // the caller's string, valid for the whole SetExports call
+  std::uint32_t nameRva;  // where AddName put that string
+  std::uint16_t index;    // the export's slot in the address table, counted from 0
+};
+
+// Sorts entries into the order that a binary search of the name table relies on: strcmp compares
+// unsigned bytes up to the NUL, so "Zeta" comes before "beta", and "Open" before "OpenFile".
+// Entries with equal names keep the caller's order, so the one listed first is still found first
+// by a reader that scans the table from its start.
+void SortByName(std::vector<NamedExport>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedExport& a, const NamedExport& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  });
+}
 
 }  // namespace
 
@@ -96,21 +119,26 @@
 }
 
 PeBuilder::Directory PeBuilder::SetExports(const std::string& dll, const std::vector<Export>& exports) {
-  std::vector<std::uint32_t> nameRvas;
-  std::vector<std::uint16_t> named;
+  std::vector<NamedExport> named;
   for (std::size_t i = 0; i < exports.size(); ++i) {
-    if (exports[i].name.empty()) continue;
-    nameRvas.push_back(AddName(exports[i].name));
-    // named holds the export's index, which becomes its ordinal-table value with ordinal base 1.
-    named.push_back(static_cast<std::uint16_t>(i));
-  }
+    const std::string& name = exports[i].name;
+    // An export without a name is reached by ordinal only and gets no entry in the name table.
+    if (name.empty()) continue;
+    // The index becomes the entry's ordinal-table value with ordinal base 1. It is taken before
+    // sorting, so it stays the export's place in the caller's list.
+    named.push_back({name.c_str(), AddName(name), static_cast<std::uint16_t>(i)});
+  }
+  // The strings are already in the section, in the caller's order. Only the entries that point at
+  // them are sorted, so the RVAs do not depend on how the names compare.
+  SortByName(named);
   const std::uint32_t dllName = AddName(dll);
   const auto count = static_cast<std::uint32_t>(exports.size());
-  const auto nameCount = static_cast<std::uint32_t>(nameRvas.size());
+  const auto nameCount = static_cast<std::uint32_t>(named.size());
   const std::uint32_t functions = kExportHeaderSize;
   // Block layout: 40-byte header, address table, name table, ordinal table, then forwarder
-  // strings. With 2 exports, 1 named, these start at 40, 48, 52, and the block is 54 bytes before
-  // any strings.
+  // strings. With 2 exports, 1 named, the three tables start at 40, 48, 52, and the block is 54
+  // bytes before any strings. Exports listed as "Zeta", "beta", "Alpha" give the name table
+  // "Alpha", "Zeta", "beta" and the ordinal table 2, 0, 1.
   const std::uint32_t namesAt = functions + 4 * count;
   const std::uint32_t ordinalsAt = namesAt + 4 * nameCount;
   std::vector<std::uint8_t> block(ordinalsAt + 2 * nameCount, 0);
@@ -133,14 +161,19 @@
   put32(28, dir + functions);
   put32(32, dir + namesAt);
   put32(36, dir + ordinalsAt);
+  // The address table is never sorted: an export's slot in it, plus the ordinal base, is its
+  // ordinal, and importers by ordinal expect the caller's numbering.
   for (std::uint32_t i = 0; i < count; ++i) {
     // A forwarder's address points at its string inside the directory, which is how a reader tells
     // it from code.
     put32(functions + 4 * i, exports[i].forwarder.empty() ? exports[i].address : dir + forwarders[i]);
   }
+  // A reader that finds its name at position i takes the address-table slot from position i of the
+  // ordinal table, so both values are written from the same sorted entry.
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    put32(namesAt + 4 * i, nameRvas[i]);
-    PutU16(section_, dir - kSectionRva + ordinalsAt + 2 * i, named[i]);
+    const NamedExport& entry = named[i];
+    put32(namesAt + 4 * i, entry.nameRva);
+    PutU16(section_, dir - kSectionRva + ordinalsAt + 2 * i, entry.index);
   }
   // The size covers the forwarder strings, so each one lies inside [dir, dir + size).
   const auto size = static_cast<std::uint32_t>(block.size());
